When the graph pane keeps showing old graphs, or a double click, Enter or a legend toggle has no effect, nothing tells why. The pane skips its refresh silently, ignores legend rows outside the data sets, and falls back to another graph when residuals are missing.

Add debug output under the Qt logging category `quillon.graphpane`, silent by default. It should report when refreshing is held up and why, when it resumes, which build is shown, which graph is opened, and what becomes of a legend toggle. Refresh passes are frequent, so an unchanged state must not be logged again. The pane's behaviour stays the same.

The refresh callback handed to `bind.Also` starts with one combined test: if `MayFollowAnalysis()` is false or `Chart.Painting` is not 0, it returns. Both conditions are legitimate, but from outside they look identical, and they also look like a pass where `built` already equals `GraphPair.Builds`. Someone looking at a stale pane therefore cannot tell whether the analysis is closed to it, a chart is being painted, or simply no new build exists.

The user actions have the same problem. `Open` quietly replaces a request for residuals with the overlay or the data graph, and `Toggle` returns without a word for a row outside the sets. Both then hand their work to `RunWhenIdle`, which is documented to do nothing with a click that has waited until it would start a second command within the first. A dropped click and a click that never arrived therefore leave the same trace, namely none.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its default level is `QtWarningMsg`, so the debug messages stay off until someone asks for `quillon.graphpane.debug=true`. Plain `qDebug` calls would print for everybody, and a message box or a text in the remark label would change what the user sees, which is not wanted for a diagnostic.

The refresh callback needs the most care, because binder passes come after every event. Logging each skipped pass would bury the useful lines. I split the combined test into a small function, `HeldBy`, that returns a `PaneHold` value, and the callback remembers the last value and logs only when it changes. I choose an enum over comparing the message pointers, because the language does not promise that a string literal always yields the same address. `HeldBy` asks `MayFollowAnalysis()` first and looks at `Chart.Painting` only if that allows it, so the order of evaluation and the early return are those of the present condition.

Take three passes in a row with `Chart.Painting` at 1 and the analysis free to follow, then one with it at 0. Today all three return silently and the fourth goes on to `FollowAnalysis`. With the new code the first pass logs that the pane waits because a chart is being painted, the next two log nothing, and the fourth logs that it follows the analysis before it goes on. If that fourth pass finds a changed `Builds`, one more line gives the build number, the number of legend entries and whether curves and residuals exist, and a visible remark is logged with its text.

For `Open`, suppose the residual part is double-clicked while `HasResiduals` is false and `HasCurves` is true. The name chosen is `GraphOverlay` both now and afterwards, but the log now shows that residuals were asked for, that there are none, and which graph was picked. A second line is written inside the callback given to `RunWhenIdle`, just before `RunMainCommand`. A request line with no matching start line then means that the callback did not run.

`Toggle` follows the same pattern. With `Work.NumSets` at 3, row 3 is ignored as it is today, and the log names the row and the 3 sets. Row 2 logs a request for set 3 and, once the callback runs, a second line before `ToggleSet`. A row of -1, which means no current row, also takes the ignored branch, so pressing Space in an empty legend becomes explainable too.

A test should enable the category, install a message handler and run several passes under an unchanged hold, expecting one line for the hold and one for its end. It should also check that an out-of-range row logs a line and never reaches `ToggleSet`, and that nothing is written with the category at its default level. The messages only read existing state, so with the category off the remaining cost is a cheap check at each log call.

@@ -21,6 +21,7 @@
 #include "workspace/records/Workspace.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
@@ -29,6 +30,25 @@
 namespace Quillon {
 
 namespace {
+
+// --- diagnostics -------------------------------------------------------------------------------------------
+
+// Silent by default; the logging rule "quillon.graphpane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PaneLog, "quillon.graphpane", QtWarningMsg)
+
+// What keeps a binder pass from bringing the pane up to the analysis.
+enum class PaneHold { None, Analysis, Painting };
+
+PaneHold HeldBy() {
+    if (!MayFollowAnalysis()) return PaneHold::Analysis;
+    return Chart.Painting != 0 ? PaneHold::Painting : PaneHold::None;
+}
+
+const char* TextOf(PaneHold hold) {
+    return hold == PaneHold::Analysis   ? "waits: the analysis may not be followed"
+           : hold == PaneHold::Painting ? "waits: a chart is being painted"
+                                        : "follows the analysis";
+}
 
 // --- the graphs --------------------------------------------------------------------------------------------
 
@@ -95,9 +115,16 @@
         const char* graph = residuals && GraphPair.HasResiduals ? "GraphResiduals"
                             : GraphPair.HasCurves               ? "GraphOverlay"
                                                                 : "GraphData";
+        // RunWhenIdle may drop the request, so the start is logged as well: a request without a
+        // start did not run.
+        qCDebug(PaneLog) << "asked to open" << graph << "- residuals wanted:" << residuals
+                         << "there:" << GraphPair.HasResiduals;
         // The lambda captures the name, which points to a string literal and so stays valid until
         // the command runs.
-        RunWhenIdle([graph] { RunMainCommand(graph); });
+        RunWhenIdle([graph] {
+            qCDebug(PaneLog) << "opens" << graph;
+            RunMainCommand(graph);
+        });
     }
 };
 
@@ -184,8 +211,15 @@
     }
     static void Toggle(int row) {
         // Rows outside the sets do nothing, and that includes -1 when there is no current row.
-        if (row < 0 || row >= Work.NumSets) return;
-        RunWhenIdle([row] { ToggleSet(SetNo(row + 1)); });
+        if (row < 0 || row >= Work.NumSets) {
+            qCDebug(PaneLog) << "ignores a toggle of row" << row << "- sets:" << Work.NumSets;
+            return;
+        }
+        qCDebug(PaneLog) << "asked to toggle set" << row + 1;
+        RunWhenIdle([row] {
+            qCDebug(PaneLog) << "toggles set" << row + 1;
+            ToggleSet(SetNo(row + 1));
+        });
     }
 };
 
@@ -210,12 +244,19 @@
     all->addWidget(remark);
     // built holds the last GraphPair.Builds that was shown and starts at 0; passes between builds
     // repaint nothing.
-    bind.Also([canvas, legend, remark, built = 0]() mutable {
-        if (!MayFollowAnalysis() || Chart.Painting != 0) return;
+    // last holds what held up the pass before: passes are many, so only a change is logged.
+    bind.Also([canvas, legend, remark, built = 0, last = PaneHold::None]() mutable {
+        const PaneHold hold = HeldBy();
+        if (hold != last) qCDebug(PaneLog) << TextOf(hold);
+        last = hold;
+        if (hold != PaneHold::None) return;
         // FollowAnalysis runs on every pass that may follow, and only after it is Builds compared.
         FollowAnalysis();
         if (built == GraphPair.Builds) return;
         built = GraphPair.Builds;
+        qCDebug(PaneLog) << "shows build" << built << "- legend entries:" << GraphPair.Legend.size()
+                         << "curves:" << GraphPair.HasCurves << "residuals:" << GraphPair.HasResiduals;
+        if (GraphPair.Remark.Visible) qCDebug(PaneLog) << "remark:" << ShownText(GraphPair.Remark.Text);
         canvas->PaintAnew();
         legend->Fill();
         remark->setText(
